When the provider fails while a row is being fetched, the data set keeps a misleading state. After a failed open it is still active at Eof, exactly like an empty result. After a failed Next the previous row still counts as current, although the cursor may have left it.

A failed open should leave the data set closed. After a failed Next it should be inactive with no current row. Reading a value or calling Next again should then raise an error saying that reading failed, and the record count should be unknown. Field descriptions and RecNo should survive until the data set is closed or reopened.

The state of the data set rests on a few members: FCursor, FFields, FHasRow and FRecNo. OpenCursor and Next both change them around a call to Fetch, and Fetch talks to a database, so it can raise. Neither function allows for that, and each leaves a different wrong state behind when it happens.

In OpenCursor the cursor is moved into FCursor and FFields is filled before the first Fetch. Close has just set FHasRow to false and FRecNo to 0. If Fetch raises, the assignment to FHasRow never happens, so the data set keeps a cursor, a full list of fields, no row and record number 0. The comment there says that an empty result opens with Eof true and RecNo 0, and a failed open now gives precisely that state. Code that catches the exception and looks at the data set later cannot tell "no rows" from "the first row could not be read".

In Next the fault goes the other way. FHasRow is true when Fetch is called, and if Fetch raises it simply stays true. Eof therefore still says that a row is current, and CheckRow lets every value read through to a cursor that may have moved half-way. What such a read returns depends on the provider: the old row, a mixture, or something no longer valid.

Take a result of three rows whose third Fetch fails. After opening, FRecNo is 1, and after one Next it is 2. The second Next raises, and under the present lines FHasRow is still true and FRecNo is still 2, so AsText(0) goes to the cursor as if row 2 were intact, and a further Next calls Fetch on the broken cursor again. Under the new lines the same exception reaches the caller, but FHasRow is false, FCursor is empty and FRecNo is still 2. AsText(0) then raises "Reading the data set failed before its end", and so does a further Next.

For the opening case, take a one-column result whose first Fetch raises. Today that leaves FCursor set, one entry in FFields, FHasRow false and FRecNo 0. With the new lines FCursor is empty, FFields is empty and the other two have the same values, which is the state Close produces. A later Next raises "The data set is not open", which is accurate, because the result never was opened.

For OpenCursor I prefer to do everything that can raise on locals and to assign the members afterwards. The fields are built in a local vector, the first row is fetched through the parameter, and only then are the cursor and the vector moved in. Those moves do not raise, so no half-open state exists and no catch block is needed. It also covers an exception from Fields or from allocating the vector. The field objects refer to the data set by this and a column index, so moving the vector that holds them changes nothing for them.

TDBDataSet::Close stays the first call in OpenCursor. Moving it to the end would keep the old result alive when the new one fails, but then two results would be open while the first row is fetched, and a streaming provider probably does not allow that on one session. Being closed after a failed open is also the more honest answer, since the caller asked for another result.

Next cannot use locals in the same way, because the cursor it advances is the one the data set already owns. A catch block that resets the state and rethrows is the plain solution, and it costs practically nothing on the normal path, which matters for a function called once per row. The bare rethrow keeps the exception's own type, so a TDBException still carries its kind, and an abort stays an abort.

The smallest alternative would be to set FHasRow to false before calling Fetch and leave the cursor in place. That stops stale reads, but it makes a failure look like the ordinary end: Next returns quietly when there is no row, so a loop that swallowed the exception would take two rows for the whole result. Dropping the cursor makes Active false, and a loop like the one in the script runner, which tests Active and Eof together, then also stops for the right reason.

The other alternative is a full Close in the catch block. I decide against it because Close clears FFields, and callers hold on to what FindField returns; the data writer, for instance, keeps a pointer to a field of its query. Destroying those objects inside a failing Next would turn a reported error into a dangling pointer during the caller's clean-up. The fields therefore stay, their descriptions remain readable, and any value read through them meets the row check and raises.

That choice also gives me a way to tell the two inactive states apart without a new member. Fields without a cursor can arise only from a failed Next, since Close clears both and OpenCursor sets both. A small file-local function turns that condition into the message, and Next and FailRow share it. The text for a data set that was never opened or was closed normally stays "The data set is not open", and a result read to its end still reports "The data set has no current record".

RecordCount needs no new code, only a comment that covers the new case. With no cursor the known count is -1, and the function raises that the number of records is not known. For a cursor that knows its count this is a visible difference after a failure: today the count is still returned. I think refusing is right, because the cursor that vouched for the number is gone. TDBQuery probably has its own rule for counting, which still has to be checked against an inactive data set that has fields.

The mark has to disappear again when the data set is reused. Close clears FFields whether or not a cursor is left, and OpenCursor begins with the same Close, so reopening after a failure starts clean. The new cursor is also freed when the first fetch fails, because the parameter still owns it during unwinding, well before the session or command it may refer to is released by a later step.

A test should use a small provider cursor that raises on a chosen Fetch. With a failure on the first one it should check that the data set is inactive, has no fields and has RecNo 0. With a failure on the third one it should check that the original exception arrives, that Active is false and Eof true, that RecNo stays 2, that a previously found field still gives its name, and that a value read and another Next both raise the failed-read text. After that, opening a sound cursor on the same data set should read all its rows, and a normal run to the end should still let Next return quietly.

@@ -5,6 +5,12 @@
  * class opens a result with OpenCursor, Next then walks forward, and Close drops the cursor and
  * the fields together. The data set is a client of its connection, which tells it when it closes
  * or is destroyed; both paths end in the virtual ReleaseSession.
+ *
+ * A Fetch that raises breaks the result off, and the data set must then pass neither for one with
+ * a current row nor for one read to its end. When OpenCursor fails, nothing of the new result is
+ * taken over and the data set is closed. When Next fails, the cursor is dropped and the fields
+ * stay, so the descriptions that callers hold remain valid. Fields without a cursor are therefore
+ * the mark of a result that broke off; Close and the next OpenCursor clear it.
  */
 #include "dbaccess/DBDataSet.h"
 
@@ -64,6 +70,18 @@
 
 // ---- TDBDataSet
 
+namespace {
+
+// Why a data set without a cursor cannot be read. A result that broke off is named as such, since
+// "not open" would hide from the caller that the rows read so far are not all of them.
+QString NoCursorText(bool readFailed)
+{
+    return readFailed ? QStringLiteral("Reading the data set failed before its end")
+                      : QStringLiteral("The data set is not open");
+}
+
+} // namespace
+
 TDBDataSet::TDBDataSet(TDBConnection* connection)
 {
     SetConnection(connection);
@@ -105,7 +123,8 @@
     // Freeing the cursor ends the result on the session (a streaming one is read off to its end).
     FCursor.reset();
     // Fields go with the cursor, because each refers to this data set by a column index of the
-    // closed result.
+    // closed result. After a failed Next only the fields are left; clearing them here makes the
+    // data set an ordinary closed one again.
     FFields.clear();
     FHasRow = false;
     FRecNo = 0;
@@ -133,34 +152,57 @@
 
 void TDBDataSet::OpenCursor(std::unique_ptr<TDBProviderCursor> cursor)
 {
-    // Qualified call: only this class's Close runs here, not an override's extra work.
+    // Qualified call: only this class's Close runs here, not an override's extra work. It comes
+    // first, so the old result is ended before the new one is read, and a failure below leaves
+    // the data set closed.
     TDBDataSet::Close();
+    // Whatever can raise works on locals. Were the cursor taken over before its first Fetch, a
+    // failure there would leave an active data set at Eof with RecNo 0, the very state of an
+    // empty result.
+    std::vector<TDBField> fields;
+    const std::vector<TDBFieldDef>& defs = cursor->Fields();
+    fields.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        fields.emplace_back(this, int(i), defs[i]);
+    // The first row is fetched at once, so an empty result opens with Eof true and RecNo 0.
+    const bool hasRow = cursor->Fetch();
+    // From here on nothing raises, so the result is taken over as a whole.
     FCursor = std::move(cursor);
-    const std::vector<TDBFieldDef>& defs = FCursor->Fields();
-    FFields.reserve(defs.size());
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        FFields.emplace_back(this, int(i), defs[i]);
-    // The first row is fetched at once, so an empty result opens with Eof true and RecNo 0.
-    FHasRow = FCursor->Fetch();
-    FRecNo = FHasRow ? 1 : 0;
+    FFields = std::move(fields);
+    FHasRow = hasRow;
+    FRecNo = hasRow ? 1 : 0;
 }
 
 void TDBDataSet::Next()
 {
+    // After a failed read this raises as well: a loop that caught the failure and goes on must not
+    // take the rows read so far for the whole result.
     if (!FCursor)
-        throw TException(QStringLiteral("The data set is not open"));
+        throw TException(NoCursorText(!FFields.empty()));
     // At Eof nothing is fetched again, so RecNo stays at the last row. With 3 rows, Next moves 1
     // to 2 to 3, and the following Next only sets Eof, leaving RecNo at 3.
     if (!FHasRow)
         return;
-    FHasRow = FCursor->Fetch();
+    try {
+        FHasRow = FCursor->Fetch();
+    } catch (...) {
+        // The cursor may have left the old row without reaching a new one, so no row is current
+        // and the cursor is not asked again. The fields stay, because callers may hold references
+        // to them; RecNo stays at the last row that was read. The failure itself goes on to the
+        // caller unchanged.
+        FHasRow = false;
+        FCursor.reset();
+        throw;
+    }
     if (FHasRow)
         ++FRecNo;
 }
 
 qint64 TDBDataSet::RecordCount() const
 {
-    // A closed data set counts as unknown and raises the same way.
+    // A closed data set counts as unknown and raises the same way. So does one whose reading
+    // failed: the cursor that knew the number is gone, and the rows read so far are not the
+    // number of the result.
     const qint64 known = FCursor ? FCursor->KnownRowCount() : -1;
     if (known < 0)
         throw TException(QStringLiteral("The number of records is not known"));
@@ -207,10 +249,14 @@
 void TDBDataSet::FailRow(int column) const
 {
     // A missing row is reported before a bad column, so a wrong index is only named while a row is
-    // current. A cursor with no row means the result was read to its end.
-    if (!FHasRow)
-        throw TException(FCursor ? QStringLiteral("The data set has no current record")
-                                 : QStringLiteral("The data set is not open"));
+    // current.
+    if (!FHasRow) {
+        // A cursor with no row means the result was read to its end. Without a cursor the data
+        // set is closed, or a failed Next has left its fields behind.
+        if (FCursor)
+            throw TException(QStringLiteral("The data set has no current record"));
+        throw TException(NoCursorText(!FFields.empty()));
+    }
     throw TException(QStringLiteral("Field index %1 out of range (%2 fields)").arg(column).arg(FieldCount()));
 }
 
